The model tests leave several boundary inputs unchecked. Trunc is tried near the 32-bit limits but not on whole values at and next to them, nor on signed zero or a negative NaN. No test prepares a pulse or period that already breaks its limit, although a resize before the next repaint can leave one. Please cover these, along with a default pulse for zero width, a resize that waits for its repaint, narrow, lengthen and shorten limits that fall between steps, and refused widen, lengthen and shorten steps on a tiny client. Existing checks must stay.

The tests here already care about limits, but they mostly approach them from the comfortable side. Trunc is tried at 2147483647.9 and -2147483648.9, and the arrow-key rules are held down from a state that satisfies them. What is missing is the limit itself, the first value beyond it, and a state that is already past it. An off-by-one comparison or a clamp added by mistake would hide in those places.

For Trunc, the nearest existing rows to the 32-bit edges are fractional values, and after them the table jumps to 1e300. The contract in the header is that a value with a 32-bit result truncates toward zero, while one without saturates. The value 2147483648.0 is the first whole number above the range, and nothing tests it. A range check written with the wrong comparison could let exactly that value through to the cast, which would be undefined behaviour, and the present rows would still pass.

I therefore want rows that straddle both ends: 2147483646.9 gives 2147483646, 2147483647.0 gives INT32_MAX because it fits, and 2147483648.0 gives INT32_MAX because it saturates. On the negative side, -2147483647.9 gives -2147483647, -2147483648.0 gives INT32_MIN as a legitimate result, and -2147483649.0 gives INT32_MIN by saturation. All of these are exact or far enough from a whole number in a double, so the expectations carry no rounding doubt.

The small end deserves the same attention. Zero, negative zero and values of magnitude 1e-300 must all give 0. A NaN with its sign reversed belongs beside the plain NaN, because an implementation that looked at the sign before checking for NaN could send the two to different results. The header promises 0 for NaN without mentioning its sign.

The pulse defaults are checked at widths 1000 and 992, where every quantity is positive. A client of zero width is the degenerate input, and DefaultPulse lets me ask for it directly. I prefer that to repainting a freshly reset state, because the fields of that state already start at zero, so a repaint that did nothing would look correct. A returned PulseParameters has to be computed. The defaults at the two tested widths scale with the width, so pulse, period and discharge constant should all be zero.

The header also says that after a size notification the pulse waits for the next repaint. The existing narrow test relies on this for the pulse width, but it does not look at the period or at dischargeTau. I want one test that resizes from 1000 to 800, sees the new client size beside the old 10, 50 and 125, and then sees 8, 40 and 100 after the reset. I choose 800 because it gives whole numbers for all three quantities, so the test says nothing about how a fractional discharge constant is rounded.

That waiting period is why out-of-limit states matter. If the client grows from 1000 to 2000 pixels, the minimum pulse goes from 10 to 20 while the pulse is still 10. The user can press an arrow key in that moment. The existing test covers only the shrinking direction, where the minimum drops to 5 and narrowing from 12 to 9 becomes legal.

The growing direction gets its own test. At 2000 pixels, a narrow step from 10 would reach 9, which is below 20, so the step is refused and the pulse stays at 10. A widen step then gives 11, which fits easily in a period of 50. Narrowing again would reach 10, still below 20, so 11 remains. This shows both that a refused step does not lift the pulse to the minimum and that the opposite key still works.

The parameterised rules can express the same idea without resizing, since RuleCase already has a prepared pulse and a prepared period. A pulse of 5 on a 1000-pixel client is below the minimum of 10, and narrowing must leave 5. A pulse of 48 is too wide for a period of 50, whose limit is 45.5, so neither widening the pulse nor shortening the period may move anything. A period of 200 is past the bound of 125, so lengthening must leave 200. The comment above RuleCase mentions only a prepared pulse, so it should also mention the period and say what happens to a value already past its limit.

The other gap in those cases is a prepared value on a half pixel, from which no step lands on the limit. With a prepared pulse of 30.5, narrowing runs down to 10.5, because 9.5 would be too small. The tempting wrong behaviour is to snap to 10. Likewise, a period of 50.5 lengthens to 124.5, since 125.5 would exceed 125, and it shortens to 11.5 with a pulse of 10, since 91 hundredths of 10.5 is 9.555. Halves are exact in doubles, so plain EXPECT_EQ is right here.

I leave out a similar half-step case for widening. From a pulse of 10.5 the next candidate after 44.5 is 45.5, which is exactly the limit for a period of 50, so the case would test equality instead of a stop between steps. Equality is already covered by the case that reaches 91 in a period of 100.

Finally, the comment on the refused step describes a general property: the value is the old one after a step and its opposite, not a saved copy. Only NarrowPulse is checked for it, at a width of 7. The other three rules need the same treatment. There the pulse is about 0.07 and the period about 0.35, so a whole-pixel step is refused in every direction: 1.07 does not fit the period, 1.35 is past the bound, and a period of -0.65 cannot hold the pulse.

For widening and lengthening, adding 1.0 and taking it away again loses low bits, so I can also assert that the result differs from the starting value, as the narrow test does. For shortening I cannot safely claim that. The double nearest 0.35 survives subtracting and adding 1.0 unchanged, and the stored period may be that double or its neighbour, depending on how it is computed. That test should compare only against the arithmetic itself, with a comment saying why it has no inequality check.

I considered a separate table for the refused steps, but each needs a different pairing of field and expression, so short tests read better. The rule implementations are probably simple step-and-undo functions, and none of these expectations asks them to change. What the tests should pin down is that a limit refuses a step without correcting the state, and that the conversion switches to saturation at the right whole number.

@@ -33,13 +33,25 @@
         {-217.84, -217},
         {0.99, 0},
         {-0.99, 0},
+        {0.0, 0},
+        {-0.0, 0},
+        {1e-300, 0},
+        {-1e-300, 0},
+        // Both sides of each end of the 32-bit range.
+        {2147483646.9, 2147483646},
+        {2147483647.0, INT32_MAX},
         {2147483647.9, 2147483647},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, INT32_MIN},
         {-2147483648.9, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
         {1e300, INT32_MAX},
         {-1e300, INT32_MIN},
         {inf, INT32_MAX},
         {-inf, INT32_MIN},
         {std::nan(""), 0},
+        {-std::nan(""), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Trunc(c.value), c.expected) << c.value;
@@ -58,9 +70,32 @@
     EXPECT_DOUBLE_EQ(detectorState.dischargeTau, 124.0);
 }
 
+TEST_F(DetectorStateTest, DefaultPulseOfAZeroWidthIsZero) {
+    const PulseParameters pulse = DefaultPulse(0);
+    EXPECT_EQ(pulse.pulseWidth, 0.0);
+    EXPECT_EQ(pulse.pulsePeriod, 0.0);
+    EXPECT_EQ(pulse.dischargeTau, 0.0);
+}
+
+// Between a resize and its repaint the new size stands beside the old pulse.
+TEST_F(DetectorStateTest, ResizeLeavesThePulseForTheNextRepaint) {
+    ResizeAndRepaint(1000, 600);
+    OnSizeNotification(800, 300);
+    EXPECT_EQ(detectorState.clientWidth, 800);
+    EXPECT_EQ(detectorState.clientHeight, 300);
+    EXPECT_EQ(detectorState.pulseWidth, 10.0);
+    EXPECT_EQ(detectorState.pulsePeriod, 50.0);
+    EXPECT_EQ(detectorState.dischargeTau, 125.0);
+
+    ResetPulseParameters();
+    EXPECT_DOUBLE_EQ(detectorState.pulseWidth, 8.0);
+    EXPECT_DOUBLE_EQ(detectorState.pulsePeriod, 40.0);
+    EXPECT_DOUBLE_EQ(detectorState.dischargeTau, 100.0);
+}
+
 // Each rule is held down far longer than it can move, from the defaults of
-// the given width (or from a prepared pulse), and must stop where its test
-// says.
+// the given width (or from a prepared pulse or period), and must stop where
+// its test says. A prepared value already past the limit must stay put.
 struct RuleCase {
     const char* name;
     int width;
@@ -98,6 +133,13 @@
                       RuleCase{"LengthenStopsAtFiveEighthsOfTheWidth", 1000, 0, LengthenPeriod, 10, 125, 0},
                       RuleCase{"ShortenStopsWhereThePulseNoLongerFits", 1000, 0, ShortenPeriod, 10, 11, 0},
                       RuleCase{"NarrowFromAWidePulse", 1000, 30, NarrowPulse, 10, 50, 0},
+                      RuleCase{"NarrowStopsAboveTheMinimumBetweenSteps", 1000, 30.5, NarrowPulse, 10.5, 50, 0},
+                      // Already past the limit: the rule neither moves the
+                      // value further nor pulls it back to the limit.
+                      RuleCase{"NarrowLeavesAPulseBelowTheMinimum", 1000, 5, NarrowPulse, 5, 50, 0},
+                      RuleCase{"WidenLeavesAPulseTooWideForThePeriod", 1000, 48, WidenPulse, 48, 50, 0},
+                      RuleCase{"ShortenLeavesAPeriodTooShortForThePulse", 1000, 48, ShortenPeriod, 48, 50, 0},
+                      RuleCase{"LengthenLeavesAPeriodPastItsBound", 1000, 0, LengthenPeriod, 10, 200, 200},
                       RuleCase{"ZeroWidthWidenCannotStep", 0, 0, WidenPulse, 0, 0, 0},
                       RuleCase{"ZeroWidthLengthenCannotStep", 0, 0, LengthenPeriod, 0, 0, 0},
                       RuleCase{"ZeroWidthShortenCannotStep", 0, 0, ShortenPeriod, 0, 0, 0},
@@ -109,7 +151,11 @@
                       // 0.91 * 100 is exactly 91 in doubles: a pulse of 91
                       // fits a period of 100, and the rules must reach both.
                       RuleCase{"WidenReachesExactly91HundredthsOfThePeriod", 2000, 0, WidenPulse, 91, 100, 0},
-                      RuleCase{"ShortenReachesExactly91HundredthsOfThePeriod", 2000, 91, ShortenPeriod, 91, 100, 101}),
+                      RuleCase{"ShortenReachesExactly91HundredthsOfThePeriod", 2000, 91, ShortenPeriod, 91, 100, 101},
+                      // From a half, no step lands on the limit itself: the
+                      // period keeps its half and does not snap to the limit.
+                      RuleCase{"LengthenStopsBelowTheBoundBetweenSteps", 1000, 0, LengthenPeriod, 10, 124.5, 50.5},
+                      RuleCase{"ShortenStopsAboveTheFitBetweenSteps", 1000, 0, ShortenPeriod, 10, 11.5, 50.5}),
     test::CaseName());
 
 // A step that fails is taken back by the opposite step, so the value after
@@ -122,6 +168,30 @@
     EXPECT_EQ(detectorState.pulseWidth, (before - 1.0) + 1.0);
 }
 
+TEST_F(DetectorStateTest, RefusedWidenIsUndoneByTheOppositeStep) {
+    ResizeAndRepaint(7, 600);
+    const double before = detectorState.pulseWidth;
+    WidenPulse();
+    EXPECT_NE(detectorState.pulseWidth, before) << "0.07 + 1 - 1 is not 0.07 in doubles";
+    EXPECT_EQ(detectorState.pulseWidth, (before + 1.0) - 1.0);
+}
+
+TEST_F(DetectorStateTest, RefusedLengthenIsUndoneByTheOppositeStep) {
+    ResizeAndRepaint(7, 600);
+    const double before = detectorState.pulsePeriod;
+    LengthenPeriod();
+    EXPECT_NE(detectorState.pulsePeriod, before) << "0.35 + 1 - 1 is not 0.35 in doubles";
+    EXPECT_EQ(detectorState.pulsePeriod, (before + 1.0) - 1.0);
+}
+
+// 0.35 - 1 + 1 can be 0.35 again in doubles, so there is no EXPECT_NE here.
+TEST_F(DetectorStateTest, RefusedShortenIsUndoneByTheOppositeStep) {
+    ResizeAndRepaint(7, 600);
+    const double before = detectorState.pulsePeriod;
+    ShortenPeriod();
+    EXPECT_EQ(detectorState.pulsePeriod, (before - 1.0) + 1.0);
+}
+
 // The narrow test reads the current width, not the width of the last repaint.
 TEST_F(DetectorStateTest, NarrowTestUsesTheCurrentClientWidth) {
     ResizeAndRepaint(1000, 600);
@@ -133,5 +203,18 @@
     EXPECT_EQ(detectorState.pulseWidth, 9.0) << "the minimum is now 5, not 10";
 }
 
+// A client that grows can leave the pulse below the new minimum until the
+// next repaint.
+TEST_F(DetectorStateTest, NarrowRefusesAPulseLeftBelowTheMinimumByALargerClient) {
+    ResizeAndRepaint(1000, 600);
+    OnSizeNotification(2000, 600);
+    NarrowPulse();
+    EXPECT_EQ(detectorState.pulseWidth, 10.0) << "the minimum is now 20, but the pulse is not pulled up to it";
+    WidenPulse();
+    EXPECT_EQ(detectorState.pulseWidth, 11.0);
+    NarrowPulse();
+    EXPECT_EQ(detectorState.pulseWidth, 11.0) << "10 is still below the minimum of 20";
+}
+
 } // namespace
 } // namespace qv
